The combo boxes and text fields in the tool bars have no accessible name, so a screen reader cannot tell the user which value is being entered. The page tabs of the document bars are unnamed too.

Each field should be announced by the label in front of it, or by its own tip where no label serves it, with its status text as the description. Some labels and status texts change while the program runs, and a combo can change style. The announcement must follow those changes. What is seen on screen stays as it is.

The need shows in what the setters do with their text. `SetCaption` on a label passes the caption to `m_label->setText` and stops there. `SetDescription` sets the status tip on the action and the widget. The tab bar of a document bar gets an object name, which is an identifier for code and not something a user should hear. None of these lines calls `setAccessibleName` or `setAccessibleDescription`, so the link between a label and the field after it exists only for the eye.

The layout already holds what is needed. The tools of a page or a band are kept in order, and `Kind()` and `IsSpacer()` tell a real label from a `Blank` or `Separator`. The caption, tip and description are all readable through public accessors. A field's name can therefore be worked out from its row, without extending the tables or the header.

The obvious Qt alternative is `QLabel::setBuddy`. I decide against it for two reasons. A buddy gives an ampersand in the label's caption the meaning of a shortcut, which changes both the drawing and the keyboard handling of any caption containing one. A label also has only one buddy, so two fields behind the same label cannot both profit. Accessible names change neither appearance nor focus.

I put the rule in one function, `AnnounceFields`, which takes a row and goes through it once from left to right. It remembers the last label with text and hands it to the next field. A pass over the whole row is simpler than searching backwards from each field, and the same call serves both the first build and every later change. Rows are short, so repeating the pass costs little.

The first field after a label takes the label as its name. A further field after the same label takes its own tip instead, because two neighbours with the same name are hard to tell apart. If that further field has no tip, it shares the label, since a repeated name is better than none. A field with no label before it takes its tip, and when that is empty too, the name stays empty.

Take a row with a label "Size:" followed by two text fields whose tips are "Width" and "Height". Under the present lines, both fields have an empty accessible name. With the pass in place, the first is named "Size" and the second "Height". If the second field's tip is empty, it is also named "Size".

The colon in that caption is punctuation for the eye, so `SpokenCaption` trims blanks and trailing colons. "Length :" becomes "Length", and a caption that is only ":" becomes empty and counts as no label. I leave ampersands alone, because a label without a buddy shows them as ordinary characters. The label's visible text still comes from the untouched caption.

Captions are not fixed after the build. The modelling frame calls `SetCaption` on tools of its pages, so a name computed once would go stale. If "Length:" becomes "Radius:", the present code changes only the visible label. The label branch now also runs the pass over its row, and the field's name goes from "Length" to "Radius". The branch for actions needs nothing, because a button's caption never names a field.

The description follows the same idea. The modelling frame also hands hints to `SetDescription`, so a field's status text can change during use. `SetDescription` therefore announces the row again when the tool is a combo or a text field. If the status text is empty, the tip serves as the description, unless the tip is already the name, because hearing it twice helps nobody. Status tips are set exactly as before.

An editable combo needs extra care because it contains a `QLineEdit` that is a widget in its own right. `FieldWidgets` returns both the combo and its line edit when there is one, so both carry the same name and description. The comment in `SetStyle` says that a combo turning editable gets a new line edit. That new widget starts without a name, so `SetStyle` has to announce the row again after `WatchComboEdits`.

During the build, `SetStyle` probably also runs while later tools of the row have no widget yet; that call order in `AddToToolBar` still has to be checked. It does no harm either way, because `FieldWidgets` returns an empty list for a tool whose `Widget()` is null. The full pass comes after the loop that adds a page's tools, and after the corresponding loop for a bar without pages. By then the fields of that row should all have their widgets.

`RowOf` picks the page's tools when the tool has a page and the band's tools otherwise. This keeps a label at the end of one page from naming the first field of the next, which would happen if I always used the band's list, as that list includes the tools of all pages. A tool in no band gives an empty row, so the function is safe for it as well.

The tab bar gets the band's caption as its accessible name. The same caption already titles the bar, so no new wording enters the program. The tab texts remain the page captions, and the object name ending in "Pages" stays for any code that looks the widget up by it.

A test should build the control and read `accessibleName` from `Widget()` for a field behind a label, and for a second field behind the same label. It should then change the label with `SetCaption` and the status text with `SetDescription`, and check that both arrive. For a combo, it should switch to style 1 and back to 0 and check that the fresh line edit has the combo's name and description. A label on one page must not name a field on another, and the label's own text should keep its colon.

@@ -5,6 +5,8 @@
  * the wanted state, then an Apply method copies it to the action or widget if there is one.
  * Clicks, edits and keys come back through ClickTool, the field connections and eventFilter as
  * ToolClick, TextChange, GotFocus and ToolKeyDown.
+ * For screen readers the fields carry accessible names and descriptions, which AnnounceFields takes
+ * from the labels before them, their tips and their status texts.
  */
 #include "shell/bands/BarControl.h"
 
@@ -68,6 +70,71 @@
   return pointers;
 }
 
+// The kinds of tool the user enters a value in.
+bool IsField(const CBarTool& tool) {
+  return tool.Kind() == BarToolKind::Combo || tool.Kind() == BarToolKind::Text;
+}
+
+// The tools that stand in a row with the tool, itself included, in layout order: those of its page,
+// or those of its band when it is on no page. A label never names a field of another page. Empty
+// for a tool in no band.
+std::vector<CBarTool*> RowOf(const CBarTool& tool) {
+  if (tool.Page() != nullptr) return tool.Page()->Tools();
+  return tool.Band() != nullptr ? tool.Band()->Tools() : std::vector<CBarTool*>();
+}
+
+// A label's caption as it should be read out: "Length :" gives "Length". An ampersand stays, since
+// a label without a buddy shows it as an ordinary character.
+QString SpokenCaption(const CBarTool& label) {
+  QString text = ToQString(label.Caption()).trimmed();
+  while (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+  return text;
+}
+
+// The widgets a screen reader can meet in a field: the field's own and, in an editable combo, the
+// line edit inside it. Empty while the field has no widget.
+std::vector<QWidget*> FieldWidgets(const CBarTool& field) {
+  std::vector<QWidget*> widgets;
+  if (field.Widget() == nullptr) return widgets;
+  widgets.push_back(field.Widget());
+  const auto* combo = qobject_cast<const QComboBox*>(field.Widget());
+  if (combo != nullptr && combo->lineEdit() != nullptr) widgets.push_back(combo->lineEdit());
+  return widgets;
+}
+
+// Gives the fields of a row their accessible names and descriptions. The first field after a label
+// is named by the label. A further field after the same label is named by its own tip, so that the
+// two can be told apart, and shares the label only when it has no tip.
+void AnnounceFields(const std::vector<CBarTool*>& row) {
+  QString label;
+  // Whether a field has been named by the label already.
+  bool taken = false;
+  for (const CBarTool* tool : row) {
+    if (tool->Kind() == BarToolKind::Label && !tool->IsSpacer()) {
+      // A label without text names nothing and leaves the one before it in force.
+      const QString caption = SpokenCaption(*tool);
+      if (!caption.isEmpty()) {
+        label = caption;
+        taken = false;
+      }
+      continue;
+    }
+    // Spacers and buttons may stand between a label and its field.
+    if (!IsField(*tool)) continue;
+    const QString tip = ToQString(tool->Tip());
+    const bool useTip = label.isEmpty() || (taken && !tip.isEmpty());
+    const QString name = useTip ? tip : label;
+    taken = true;
+    // The tip stands in for a missing status text, unless it is read out as the name already.
+    QString description = ToQString(tool->Description());
+    if (description.isEmpty() && !useTip) description = tip;
+    for (QWidget* widget : FieldWidgets(*tool)) {
+      widget->setAccessibleName(name);
+      widget->setAccessibleDescription(description);
+    }
+  }
+}
+
 // The first item of the name; null when there is none.
 template <typename T>
 T* FindNamed(const std::vector<std::unique_ptr<T>>& owned, const std::string& name) {
@@ -103,6 +170,8 @@
   m_caption = caption;
   if (m_label != nullptr) {
     m_label->setText(ToQString(caption));
+    // The label may name the field after it, so the field's accessible name has to follow.
+    AnnounceFields(RowOf(*this));
   } else if (m_action != nullptr && m_widget == nullptr) {
     m_action->setText(ToQString(caption));
   }
@@ -112,6 +181,8 @@
   m_description = description;
   if (m_action != nullptr) m_action->setStatusTip(ToQString(description));
   if (m_widget != nullptr) m_widget->setStatusTip(ToQString(description));
+  // A field's status text is also its accessible description.
+  if (IsField(*this)) AnnounceFields(RowOf(*this));
 }
 
 void CBarTool::SetEnabled(bool enabled) {
@@ -191,6 +262,9 @@
     // A combo that becomes editable gets a new line edit, which has neither event filter nor
     // connection until it is watched here.
     m_control->WatchComboEdits(*this);
+    // The new line edit has no accessible name or description either. While the bar is being built,
+    // tools of the row that have no widget yet are passed over.
+    AnnounceFields(RowOf(*this));
   }
 }
 
@@ -441,6 +515,8 @@
     bar->toggleViewAction()->setVisible(false);
     auto* tabs = new QTabBar(bar);
     tabs->setObjectName(ToQString(band.Name() + "Pages"));
+    // The object name is for code; a screen reader says the bar's caption.
+    tabs->setAccessibleName(ToQString(band.Caption()));
     tabs->setDrawBase(false);
     tabs->setExpanding(false);
     tabs->setUsesScrollButtons(false);
@@ -473,6 +549,8 @@
         anyValue = anyValue || value;
         AddToToolBar(*tool, value ? *values : *bar);
       }
+      // Page by page, once the page's fields have their widgets.
+      AnnounceFields(page->Tools());
     }
     if (anyValue) {
       band.m_valueBar = values;
@@ -486,6 +564,8 @@
     // follows the user here without an echo of the program's own calls.
     connect(bar->toggleViewAction(), &QAction::triggered, this, [&band](bool shown) { band.m_visible = shown; });
     for (const auto& tool : band.m_tools) AddToToolBar(*tool, *bar);
+    // A band without pages is a single row.
+    AnnounceFields(band.Tools());
   }
 }
 
